The round-trip test designs and runs just one report: the first engine alone, with best ranks under 6. With so short a list, the text for later result pages probably never reaches the output. A report on the second engine is never run, so a saved engine selection that always fell back to the first engine would pass. Please run the same design, save, reload and run chain for a long list on each engine as well, with rows and emphasis still checked against the stored results. The checks on the present design must stay as strict as they are.

The test takes one report through the pages, stores it, reads it back and compares its rows with a statement of its own. That statement has engine 1 and the limit 6 written into it, and the design side has the same two choices: the text typed into lessThanEdit is "6", and the category checked on the Engines page is the one kept in _firstEngineCategory. The chain is thorough, but it is proven for a single point.

The first gap is the case column. The expected text is "first page" when the stored page is 1 and "later page" otherwise, but the HAVING condition keeps only best ranks under 6. Since the first page of an engine usually holds more than five results, those rows probably all come from page 1. The HTML check asks just for "first page", so nothing requires the ELSE text to appear at all.

The second gap is the engine filter. The ranking stores results of both engines, and the test shows that the second one is left out. It does not show that the saved category matters. If the filter lost its category on the way and fell back to the first engine, the tree would still start with "[Google]" and the comparison would still succeed. Only a design that picks the other engine can tell these apart.

I make the test data-driven with three rows. The first is the present design: the first engine with limit 6. The second keeps the engine and raises the limit to 100, and the third uses the second engine with limit 100. Three saved pages per engine should stay well below a rank of 100, so the long rows let in results of the later pages.

A separate test function per design would repeat the store, reload and compare code, or force it into helpers that hide which step failed. Data rows keep the chain in one place, and Qt Test names the failing row. I do not add a design that covers both engines at once. How the report orders two groups against each other is not settled by the lines I work on, and a guess about it has no place in an expectation.

The row's values have to reach design() and one of its dialog handlers. The handlers are lambdas without captures, so I read rankLimit with QFETCH inside the handler that types it, and engineIndex with QFETCH where the category is chosen. Both read the current data row, so the signature of design() stays as it is and I do not depend on what kind of callable the driver accepts.

On the project side the second engine needs a category of its own. I replace _firstEngineCategory by _engineCategories, whose entry i holds kEngines[i] alone, and I fill it before the loop that adds the engines. The ranking still runs over the category "Both", so what gets stored does not change. The engine's display name moves into tEngine, because the expected group line and the check on the other engine's name now depend on the data row.

The expected rows move into expectedRows(), which binds the engine id and the limit instead of spelling them out. Take a stored result with rank 12 on page 2. Under the present limit it fails MIN(item_rank) < 6 and appears nowhere. With the limit 100 it becomes "url|12|later page" in the expectation, and the report has to give the same line. A result "url|2|1" gives "url|2|first page" under either limit.

I also change how that text is built. The present loop splits a row at every "|" and takes parts 0, 1 and 2, which relies on URLs without that character. The other engine brings URLs the test has not handled before, so I cut at the last "|" and replace what follows it. For an ordinary URL the result is identical.

The emphasis checks need the most care. Today they expect exactly one row coloured lightgreen, which is a fact about the first engine's saved pages. For the second engine I count the rank 2 rows in the expectation and require as many coloured rows. For the first engine I still insist that this number is 1, so neither of its rows is checked more loosely. The checks on the position of the marked cell run when there is such a row. If the second engine had none, the test would require that no row is coloured.

Counting by rank also gives a case the present design cannot show. Rank 1 of the first engine goes out with its filtered site, so a value that meets only the less-than rule is never seen. By the two rules, rank 1 must come out as "<b>1</b>" without the star, while rank 2 comes out as "<b>2 *</b>". I compare the number of such cells with the number of rank 1 rows, which may be zero.

The check that the other engine's name is absent from the HTML needs a condition. With a long list, a result's URL could itself contain that name, and its presence would then prove nothing about the filter. I apply the check when no expected row contains the name. In the present design the page is already required to be free of it, so the check still applies there. The tree comparison, which expects one group line at the head, covers the filter in every data row.

The long rows would prove little if the stored data had no later pages, so initTestCase() checks that each engine has natural results on more than one page, and that the first engine has results of the site the URL filter drops. The test itself requires both page texts among the expected rows when laterPages is set. The table of custom reports is emptied at the start of each data row, because the existing check for exactly one stored report would otherwise fail from the second row on.

Two assumptions still have to be checked. The comparison is by exact order, while ORDER BY 2 leaves the order of equal ranks open. Ranks within one engine are probably distinct, since the first engine has a single row of rank 2, but the long lists lean on this more than the short one does. The report's default settings must also not cap the list below the few dozen rows that three pages give, which I take to be very likely.

@@ -3,6 +3,7 @@
 // and Engines pages and their dialogs, saved in the project, read back into
 // a fresh report and run: its rows obey the filter, the HAVING condition and
 // the category filter, and its HTML shows the case values and the emphasis.
+// Done for a short list of one engine and for a long list of either engine.
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -54,12 +55,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What it takes to play one engine locally: its id, the folder of its saved pages, the host its
-// definition names, and the query parameter that selects a result page. Entry i of the values
-// belongs to page i + 1.
+// What it takes to play one engine locally: its id, its name in the project, the folder of its
+// saved pages, the host its definition names, and the query parameter that selects a result page.
+// Entry i of the values belongs to page i + 1.
 struct tEngine
 {
     int id;
+    QString name;
     QString folder;
     QString host;
     QString pageParameter;
@@ -70,9 +72,18 @@
 // asked for. Bing's pages are keyed by 7 and 17, so a request with first=10 would get the 404 of
 // serve().
 const QList<tEngine> kEngines {
-    { 1, "google", "https://www.google.com", "start", { "", "10", "20" } },
-    { 2, "bing", "https://www.bing.com", "first", { "", "7", "17" } },
+    { 1, "Google", "google", "https://www.google.com", "start", { "", "10", "20" } },
+    { 2, "Bing", "bing", "https://www.bing.com", "first", { "", "7", "17" } },
 };
+
+// How many of the rows "url|rank|page" have this rank. Counted from the end, as a URL may hold "|".
+int rankCount(const QStringList &rows, int rank)
+{
+    int n = 0;
+    for (const QString &row : rows)
+        n += row.section(QLatin1Char('|'), -2, -2).toInt() == rank ? 1 : 0;
+    return n;
+}
 
 // The report the test designs: a standard ranking report whose headings are
 // its columns.
@@ -171,20 +182,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void designSaveReloadRun_data();
     void designSaveReloadRun();
 
 private:
     bool serve(cvTestHttpServer &server, const tEngine &engine);
+    // Takes the engine and the rank limit from the current data row.
     void design(tDesignedReport &report);
+    QStringList expectedRows(int engineId, int rankLimit);
 
     QTemporaryDir _dir;
     tRkProject _project;
     tCaptureLog _log;
     tRunReceiver _receiver;
     cvTestHttpServer _servers[2];
-    // Set by initTestCase() and used by design() to find the row to check; it holds the first
-    // engine alone.
-    int _firstEngineCategory = 0;
+    // Set by initTestCase() and used by design() to find the row to check; entry i holds the
+    // engine kEngines[i] alone.
+    int _engineCategories[2] = {};
 };
 
 // Sets up one engine for the real query run: a local server answers its searches with the saved
@@ -261,14 +275,18 @@
 
     // One keyword on both engines, three result pages each: a real run.
     const int engines = _project.addCategory(QStringLiteral("se_category"), QStringLiteral("Both"), 3);
-    _firstEngineCategory
+    _engineCategories[0]
         = _project.addCategory(QStringLiteral("se_category"), QStringLiteral("First only"), 4);
+    _engineCategories[1]
+        = _project.addCategory(QStringLiteral("se_category"), QStringLiteral("Second only"), 5);
     const int keywords = _project.addCategory(QStringLiteral("keywords_category"), QStringLiteral("Test"), 2);
-    QVERIFY(_project.addEngine(1, QStringLiteral("Google"), engines, 1));
-    // Google is in both categories, Bing just in the first. The ranking runs over the first, so
-    // results of both engines are stored and the engine filter has something to leave out.
-    QVERIFY(_project.linkEngine(1, _firstEngineCategory, 1));
-    QVERIFY(_project.addEngine(2, QStringLiteral("Bing"), engines, 2));
+    // Each engine is in the common category and in one of its own. The ranking runs over the
+    // common one, so results of both engines are stored and the engine filter has something to
+    // leave out whichever engine a design picks.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(_project.addEngine(kEngines[i].id, kEngines[i].name, engines, i + 1));
+        QVERIFY(_project.linkEngine(kEngines[i].id, _engineCategories[i], 1));
+    }
     QVERIFY(_project.addKeyword(QStringLiteral("test keyword"), keywords, 1) > 0);
     // Three pages, as many as serve() has for each engine; a fourth request would get a 404.
     QVERIFY(_project.setOption(0, QStringLiteral("page_limit"), QStringLiteral("3")));
@@ -287,6 +305,20 @@
     // Makes sure there is enough to filter; with few or no results the comparisons later would
     // prove little.
     QVERIFY(_project.scalar(QStringLiteral("SELECT COUNT(*) FROM result_items")).toInt() > 40);
+    // The long lists need results past the first page of either engine.
+    for (const tEngine &engine : kEngines) {
+        const int pages = _project
+                              .scalar(QStringLiteral("SELECT COUNT(DISTINCT item_page) FROM result_items "
+                                                     "WHERE engine_id = ? AND set_type = 0"),
+                                  { engine.id })
+                              .toInt();
+        QVERIFY2(pages > 1, qPrintable(engine.name));
+    }
+    // The URL filter needs results of the site it leaves out.
+    QVERIFY(_project.scalar(QStringLiteral("SELECT COUNT(*) FROM result_items WHERE engine_id = 1 AND "
+                                           "set_type = 0 AND item_url LIKE '%keywordtool%'"))
+                .toInt()
+        > 0);
 }
 
 void tst_DesignerRoundTrip::cleanupTestCase()
@@ -337,7 +369,7 @@
     });
     columns.filterButton->click();
 
-    // The rank: renamed, its best value, only ranks under 6, two emphasis rules.
+    // The rank: renamed, its best value, only ranks under the row's limit, two emphasis rules.
     clickRow(columns.lvColumns, columns.lvColumns->topLevelItem(2));
     driver.push([](QDialog *d) {
         auto *edit = qobject_cast<vxEditColumnBase *>(d);
@@ -350,7 +382,7 @@
     driver.push([](QDialog *d) {
         auto *aggregate = qobject_cast<vxAggregateBase *>(d);
         QVERIFY(chooseEntry(aggregate->aggregateComboBox, 4)); // MIN
-        // Opens the condition dialog from within the aggregate's, so the "less than 6" typed there
+        // Opens the condition dialog from within the aggregate's, so the "less than" typed there
         // applies to the smallest rank and becomes the HAVING condition, not a filter on single
         // results.
         aggregate->filterClicked();
@@ -359,7 +391,8 @@
     driver.push([](QDialog *d) {
         auto *condition = qobject_cast<vxFieldFilterBase *>(d);
         QVERIFY(chooseEntry(condition->conditionComboBox, 1));
-        QTest::keyClicks(condition->lessThanEdit, QStringLiteral("6"));
+        QFETCH(int, rankLimit);
+        QTest::keyClicks(condition->lessThanEdit, QString::number(rankLimit));
         condition->accept();
     });
     columns.aggregateButton->click();
@@ -409,7 +442,7 @@
     QVERIFY(driver.allUsed());
     QVERIFY(driver.boxes.isEmpty());
 
-    // Every domain (none of the project's own categories), the first engine only.
+    // Every domain (none of the project's own categories), the data row's engine only.
     vxReportTabDomain domains(nullptr, QStringLiteral("domain_tab"));
     domains.setCustomDomains(report.filters().crDomains, report.defaultFilters().crDomains);
     vxReportTabEngine engines(nullptr, QStringLiteral("engine_tab"));
@@ -430,10 +463,11 @@
     // switches it off again.
     if (engines.useSelectionButton->isChecked())
         clickCheck(engines.useSelectionButton);
-    QTreeWidgetItem *first = categoryRow(engines.lvEngines, _firstEngineCategory);
-    QVERIFY(first);
+    QFETCH(int, engineIndex);
+    QTreeWidgetItem *wanted = categoryRow(engines.lvEngines, _engineCategories[engineIndex]);
+    QVERIFY(wanted);
     engines.lvEngines->setFocus();
-    engines.lvEngines->setCurrentItem(first);
+    engines.lvEngines->setCurrentItem(wanted);
     QTest::keyClick(engines.lvEngines, Qt::Key_Space);
 
     // What the dialog's OK hands the report.
@@ -446,8 +480,53 @@
     report.setFilters(filters);
 }
 
+// The rows a design should give, as dumpNode() writes them, worked out from the stored results by
+// a statement of the test's own.
+QStringList tst_DesignerRoundTrip::expectedRows(int engineId, int rankLimit)
+{
+    // The page is part of the grouping because it is shown without an aggregate: a URL found on
+    // two pages gives two rows, each with its own best rank. The engine id and type 0 stand for
+    // the engine and category filters.
+    const QStringList stored
+        = _project.rows(QStringLiteral("SELECT item_url, MIN(item_rank), item_page FROM result_items WHERE "
+                                       "engine_id = ? AND set_type = 0 AND "
+                                       "item_url NOT LIKE '%keywordtool%' GROUP BY item_url, item_page "
+                                       "HAVING MIN(item_rank) < ? ORDER BY 2"),
+            { engineId, rankLimit });
+    QStringList rows;
+    for (const QString &row : stored) {
+        // Does by hand what the case column does: a row "url|2|1" is expected as "url|2|first
+        // page", and with any page but 1 as "later page".
+        const int cut = row.lastIndexOf(QLatin1Char('|'));
+        rows << row.left(cut + 1)
+                + (row.mid(cut + 1) == QLatin1String("1") ? QStringLiteral("first page")
+                                                          : QStringLiteral("later page"));
+    }
+    return rows;
+}
+
+void tst_DesignerRoundTrip::designSaveReloadRun_data()
+{
+    QTest::addColumn<int>("engineIndex"); // in kEngines
+    QTest::addColumn<int>("rankLimit"); // the best rank has to be less than this
+    QTest::addColumn<bool>("laterPages"); // the list has to reach past the first result page
+
+    QTest::newRow("first engine, top ranks") << 0 << 6 << false;
+    // 100 is well above the ranks that three result pages give.
+    QTest::newRow("first engine, long list") << 0 << 100 << true;
+    QTest::newRow("second engine, long list") << 1 << 100 << true;
+}
+
 void tst_DesignerRoundTrip::designSaveReloadRun()
 {
+    QFETCH(int, engineIndex);
+    QFETCH(int, rankLimit);
+    QFETCH(bool, laterPages);
+    const tEngine &engine = kEngines[engineIndex];
+    const tEngine &other = kEngines[1 - engineIndex];
+    // The report of the data row before this one must not be read back in place of this one.
+    QVERIFY(_project.exec(QStringLiteral("DELETE FROM rk_custom_reports")));
+
     tDesignedReport designed;
     designed.initialize();
     designed.setColumns(startingDefinition());
@@ -490,51 +569,50 @@
     const QString html = reloaded.run(1);
     QVERIFY2(!reloaded.runFailed(), qPrintable(html));
 
-    // The rows, worked out from the stored results by a statement of the test's own.
-    QStringList expected { QStringLiteral("[Google]") };
-    // The page is part of the grouping because it is shown without an aggregate: a URL found on
-    // two pages gives two rows, each with its own best rank. Engine 1 and type 0 stand for the
-    // engine and category filters.
-    const QStringList rows
-        = _project.rows(QStringLiteral("SELECT item_url, MIN(item_rank), item_page FROM result_items WHERE "
-                                       "engine_id = 1 AND set_type = 0 AND "
-                                       "item_url NOT LIKE '%keywordtool%' GROUP BY item_url, item_page "
-                                       "HAVING MIN(item_rank) < 6 ORDER BY 2"));
+    const QStringList rows = expectedRows(engine.id, rankLimit);
     // Guards against a comparison of next to nothing, which a filter that drops too much could
     // pass.
     QVERIFY(rows.size() >= 3);
-    for (const QString &row : rows) {
-        const QStringList values = row.split(QLatin1Char('|'));
-        // Does by hand what the case column does: a row "url|2|1" is expected as "url|2|first
-        // page", and with any page but 1 as "later page". Splitting at "|" relies on URLs that do
-        // not contain it.
-        expected << QStringList { values.at(0), values.at(1),
-            values.at(2) == QLatin1String("1") ? QStringLiteral("first page") : QStringLiteral("later page") }
-                        .join(QLatin1Char('|'));
-    }
+    // A long list has to give the case column both of its texts to show.
+    if (laterPages) {
+        QVERIFY(!rows.filter(QStringLiteral("|first page")).isEmpty());
+        QVERIFY(!rows.filter(QStringLiteral("|later page")).isEmpty());
+    }
+    QStringList expected { QStringLiteral("[%1]").arg(engine.name) };
+    expected << rows;
     QStringList lines;
     dumpNode(reloaded.report(), lines);
-    // Compares content and order at once, and the single "[Google]" at the head also shows that no
+    // Compares content and order at once, and the single group line at the head also shows that no
     // group of the other engine came through.
     QCOMPARE(lines, expected);
 
     // The emphasis in the page: ranks under 3 bold, rank 2 marked and its row
-    // coloured (rules apply in operator order: equality before less-than);
-    // rank 1 was filtered out with its site.
-    QVERIFY2(html.contains(QStringLiteral("<td><b>2 *</b></td>")), qPrintable(html));
+    // coloured (rules apply in operator order: equality before less-than).
+    const int marks = rankCount(rows, 2);
+    // The first engine has a single row of rank 2; its rank 1 was filtered out with its site.
+    if (engineIndex == 0)
+        QCOMPARE(marks, 1);
+    // Rank 1 meets the less-than rule alone, so it is bold without the mark.
+    QCOMPARE(html.count(QStringLiteral("<b>1</b></td>")), rankCount(rows, 1));
     // Rank 3 is in range for the report but not under 3, so it must not be bold.
     QVERIFY(!html.contains(QStringLiteral("<b>3")));
-    QCOMPARE(html.count(QStringLiteral("<tr bgcolor=\"lightgreen\">")), 1);
-    const int marked = html.indexOf(QStringLiteral("<tr bgcolor=\"lightgreen\">"));
-    // The marked cell has to lie between the start of the coloured row and the next closing tag,
-    // which proves that the colour went to the row of rank 2 and not to some other.
-    QVERIFY(html.indexOf(QStringLiteral("<b>2 *</b>")) > marked);
-    QVERIFY(html.indexOf(QStringLiteral("</tr>"), marked) > html.indexOf(QStringLiteral("<b>2 *</b>")));
+    QCOMPARE(html.count(QStringLiteral("<tr bgcolor=\"lightgreen\">")), marks);
+    if (marks > 0) {
+        QVERIFY2(html.contains(QStringLiteral("<td><b>2 *</b></td>")), qPrintable(html));
+        const int marked = html.indexOf(QStringLiteral("<tr bgcolor=\"lightgreen\">"));
+        // The marked cell has to lie between the start of the coloured row and the next closing
+        // tag, which proves that the colour went to the row of rank 2 and not to some other.
+        QVERIFY(html.indexOf(QStringLiteral("<b>2 *</b>")) > marked);
+        QVERIFY(html.indexOf(QStringLiteral("</tr>"), marked) > html.indexOf(QStringLiteral("<b>2 *</b>")));
+    }
     QVERIFY(html.contains(QStringLiteral("first page")));
+    if (laterPages)
+        QVERIFY(html.contains(QStringLiteral("later page")));
     QVERIFY(!html.contains(QStringLiteral("keywordtool")));
-    // Results of this engine were stored by the run, so its absence is the work of the engine
-    // filter.
-    QVERIFY(!html.contains(QStringLiteral("Bing")));
+    // Results of the other engine were stored by the run, so its absence is the work of the engine
+    // filter. A result's own URL may hold the name; the page then says nothing about the filter.
+    if (rows.filter(other.name).isEmpty())
+        QVERIFY(!html.contains(other.name));
 }
 
 QTEST_MAIN(tst_DesignerRoundTrip)
